ChildProcess can only start a program whose location the test spells out. A bare name such as sh fails to start unless a file of that name lies in the working directory, so tests of system tools must hard-code install locations that differ between machines. Let a test give a bare program name and have it found through PATH, using the PATH that the child itself receives, including one the test supplies. Names containing a slash, and programs in the working directory, must start as they do now, and a program that cannot be found must still leave started() false.

The constructor hands argv[0] straight to posix_spawn, and posix_spawn treats that string as a path. The comment above the call says so: there is no PATH search, so args[0] must be a path to the program. A bare name is therefore a relative path, and it resolves against the working directory of the test process. For a test binary that directory is probably a build directory, which rarely holds system tools.

The cost falls on tests that want a tool from the system and not one built with the project. They have to write a fixed location such as /usr/bin into the test, and that location is not the same on every machine. When it is wrong, the spawn fails and pid_ becomes -1, so the test sees only that started() is false. A name that a shell would resolve without trouble should work here too.

The obvious candidate is posix_spawnp, which has the same signature and does search PATH. It searches the PATH of the calling process, though, not the one in the envp that it passes on. This constructor goes to some length to let a test replace variables for the child, and its own comment uses PATH=/x as the example. A test that supplies PATH=/x would then have its program looked up in the parent's directories while the program itself sees /x. That mismatch is surprising enough that I prefer a small lookup of my own over the child's final environment.

The lookup has to run after envp is complete, because only then is it settled which PATH the child gets. If the test supplies PATH, the inherited entry has been skipped and the supplied one appended; if it does not, the inherited one is there. valueIn walks that finished list and returns the value of the first matching entry, as getenv does. So the directories searched are the ones that the child would read from its own PATH.

Finding PATH among the entries needs the same test that the replacement loop already makes: the entry must begin with the name and have an equals sign directly after it. Writing that comparison a second time invites the two copies to drift apart, so I move it into setsName and let the lambda call it. The condition is the same three-part expression, so which inherited entries are replaced does not change, and PATHX is still not mistaken for PATH.

Compatibility decides the order inside findProgram. A name with a slash comes back untouched, so absolute paths and forms like ./tool reach posix_spawn exactly as today. A bare name that is an executable file in the working directory works today as well, so it is checked before any PATH directory and still wins. This differs from a shell, which would not look in the working directory first, but a test that relies on it now must not suddenly start another program. Existing callers probably pass full paths, and those go through the first of these rules.

Deciding what counts as a match needs more than access with X_OK, because a directory with search permission passes that check. A build directory with a subdirectory named like the tool would then hide the real program and the spawn would fail. isProgram therefore calls stat first, requires a regular file, and only then asks for execute permission. The stat call needs sys/stat.h, which is the one extra include. A file without execute permission is skipped in the same way, and the search goes on to the next directory.

Take args of sh, -c and exit 3 with an environment of PATH=/nowhere:/bin, on a machine that has /bin/sh, and with no sh in the working directory. Under the present lines posix_spawn receives "sh", finds no such file, returns an error, and pid_ is set to -1. Under the new lines valueIn yields "/nowhere:/bin". The candidate /nowhere/sh is rejected, /bin/sh is accepted, and posix_spawn receives "/bin/sh". The shell runs and exits with status 3.

With args[0] equal to "/bin/sh" the outcome is the same before and after. The present lines pass the string on directly. The new lines find a slash in it, return it unchanged without touching the file system, and pass the same characters on. The contents of PATH play no part in that case.

Only the file to run is resolved. The argv vector still carries the name as the test wrote it, so in the first example the shell sees sh as its argv[0], just as it would when started from a command line. Tools that print their own name in usage messages therefore show what the test wrote, not a machine-dependent location. This is also why the resolved path lives in a separate program string instead of being written back into argv.

The failure cases stay quiet and keep their present form. When no directory holds the program, or PATH is missing or empty, findProgram returns the bare name, posix_spawn fails on it, and pid_ is -1. An empty element in PATH conventionally means the working directory, which has already been checked by then, so the loop skips it. An empty args vector must not reach args[0], so program is an empty string in that case, and posix_spawn fails on an empty path. I add no fallback directories for a missing PATH, since a test that removes the search path should not have one invented for it.

A test should pin the lookup with a bare sh and a supplied PATH whose first directory does not exist, and check the exit status. A second case should supply a PATH that points only to an empty temporary directory and expect started() to be false, because this is the case that separates the child's PATH from the parent's and would fail with posix_spawnp. A third could put an executable script in the working directory under the same name as one on PATH and check that the local one still runs. Starting a program by its full path deserves a check with the same empty-directory PATH, to show that the search is bypassed.

@@ -4,6 +4,10 @@
  * readSome and readLine read that pipe with poll-bounded waits. finish and finishWithin reap the
  * child and set pid_ to -1, after which the destructor only closes the pipe. A failed pipe or
  * spawn leaves pid_ at -1, so started() is false and both finish calls return -1.
+ *
+ * The program may be given as a path or as a bare name. A bare name is looked for in the working
+ * directory and then in the directories of the PATH that the child gets, which is the one in
+ * `environment` if the test sets it there.
  */
 #include "support/child_process.h"
 
@@ -11,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +27,52 @@
 extern char** environ;
 
 namespace trv::test {
+
+namespace {
+
+// Whether an environment entry "NAME=value" sets `name`. The '=' must come right after the name,
+// so PATHX=/x does not set PATH.
+bool setsName(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+}
+
+// The value that a program started with `envp` reads for `name`. The first entry that sets the
+// name counts, as with getenv. Empty when no entry sets it.
+std::string_view valueIn(const std::vector<char*>& envp, std::string_view name) {
+    for (const char* entry : envp) {
+        if (entry != nullptr && setsName(entry, name)) return std::string_view(entry).substr(name.size() + 1);
+    }
+    return {};
+}
+
+// Whether `path` is a regular file that may be executed. A directory can pass access with X_OK
+// too, so the file type is checked as well.
+bool isProgram(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to run for `name`. A name with a slash is a path already, and a program in the working
+// directory comes before those in `searchPath`, a list of directories separated by ':'. With
+// "sh" and "/nowhere:/bin" the result is /bin/sh. A name found nowhere is returned as it is, and
+// the spawn then fails.
+std::string findProgram(const std::string& name, std::string_view searchPath) {
+    if (name.empty() || name.find('/') != std::string::npos || isProgram(name)) return name;
+    while (!searchPath.empty()) {
+        const std::size_t end = std::min(searchPath.find(':'), searchPath.size());
+        const std::string_view directory = searchPath.substr(0, end);
+        searchPath.remove_prefix(std::min(end + 1, searchPath.size()));
+        // An empty element means the working directory, which is checked above.
+        if (directory.empty()) continue;
+        std::string candidate(directory);
+        candidate += '/';
+        candidate += name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return name;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, Output output,
                            const std::vector<std::string>& environment) {
@@ -35,12 +86,15 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view name(*entry, std::strcspn(*entry, "="));
         const bool replaced = std::any_of(environment.begin(), environment.end(), [&](const std::string& e) {
-            return e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=';
+            return setsName(e, name);
         });
         if (!replaced) envp.push_back(*entry);
     }
     for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
+    // Only the file to run is resolved; the child still sees args[0] as the test wrote it. Without
+    // any args the path is empty and the spawn fails.
+    const std::string program = args.empty() ? std::string() : findProgram(args[0], valueIn(envp, "PATH"));
     int fds[2] = {-1, -1};
     // O_CLOEXEC keeps the child from inheriting the read end. The write end reaches the child only
     // through the dup2 below, whose copy does not keep the flag. When pipe2 fails the constructor
@@ -57,8 +111,9 @@
         else
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     }
-    // posix_spawn does not search PATH, so args[0] must be a path to the program.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // posix_spawn does not search PATH, and posix_spawnp would search the PATH of this process
+    // instead of the one in envp, so `program` is already resolved here.
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end, so reads see end of file once the child and its children
     // have closed theirs.
